The printer list tells hosts about the user's pick in two ways: the OnChange event and the printerChanged signal. The tests count OnChange calls but nowhere look at printerChanged, so the signal could carry the wrong index, come before the event, or stop altogether without a test failing.

Please cover the signal: a pick reports the selected index, including a re-pick of the current printer and on an unlinked list; it comes after OnChange, and also when OnChange is empty. Linking, the printer-changed message and Loaded should emit nothing. Hosts that connect slots rely on this.

The printer list has two ways to report a selection change. One is the std::function OnChange, and the other is the Qt signal printerChanged(int index). The header documents the signal as OnChange's signal, emitted right after it, also when the event is empty, with the selected item as its argument. The present cases exercise only the first of the two, although a host written in ordinary Qt style would connect to the second.

The picking case shows the gap well. It moves the current index to 1, emits activated(1) and later emits activated(1) again, and it ends with listChanges at 2 and printerChanges at 1. Both of those counters are fed by std::function events. If Change() emitted printerChanged(0) each time, or did not emit it at all, both counters would still have the same values and the case would pass.

With the signal recorded, the same sequence has to give the indexes 1 and 1. The second entry matters as much as the first. Re-picking the current printer is no printer change for the preview, so printerChanges stays at 1, but it still is a pick, so OnChange runs a second time. The signal follows OnChange rather than the preview's event, so it also has to arrive twice. An implementation that emitted 0 twice would give 0 and 0 and fail, and a silent one would give an empty vector and fail too.

The recorder needs to keep the arguments as well as a count, because the index is what a slot works with. QSignalSpy would do this, but it lives in the Qt Test module, and these tests are built on GoogleTest. I don't know whether the test target links Qt Test, and I can't change the build from here. A small struct in the anonymous namespace that connects a lambda and appends to a std::vector<int> is enough, and comparing whole vectors checks count, order and values in one line.

Lifetime is the one thing to be careful about in that struct. The lambda captures this, so the object must not be copied, and the connection must not outlive it. I delete the copy operations and disconnect in the destructor. In every case the recorder is declared after the list, so it is destroyed first and nothing can write into a dead vector. If someone later declares it the other way round, disconnecting a connection whose sender is gone is harmless in Qt.

Order needs a case of its own, since two separate counters cannot show which callback ran first. One QStringList that both callbacks append to can. After one pick it must read event|signal when joined. If the signal came first, it would read signal|event, while a pair of counters would show 1 and 1 either way.

In the same case the slot compares the printer's PrinterIndex() and the list's currentIndex() with the index it receives. That is the practical promise to a host: when the slot runs, the preview's printer already is the one picked, so the slot can read its resolution or margins straight away. For the first pick, all three values are 1.

The empty event is worth testing because a natural slip in Change() would be to put the emission inside the check for a set OnChange. So the case then assigns nullptr to OnChange and picks entry 0. The log must grow by one entry to event|signal|signal, and the slot must see index 0 on the printer as well. With that slip the log would stay at event|signal and the comparison would fail.

The unlinked list already has a case that puts two entries in by hand, sets the current index to 1 and calls Change(). There listChanges has to be 1, and the system printer has to stay at 0. The signal belongs in this case too, because the header ties it to OnChange and not to a linked preview. The expected vector holds the single value 1, which is the list's own current index and differs from the untouched printer index 0. An emission that took its argument from the printer would therefore be caught.

The opposite direction is just as important. When the list merely shows what the preview's printer already is, it must not report a pick, otherwise a host that reacts to the signal by changing the printer could start a loop. There are three such routes: linking through SetPreview, the KPM_PRINTERCHANGED message, and Loaded. The new case takes them one after another with three printers and expects the current index to be 1, then 2, then 0. Because the index moves each time, a stray emission has every opportunity to occur. I expect none, because the header describes Change() as the user's selection change, and the picking case already shows that setCurrentIndex alone does not run OnChange.

A check for an empty vector is weak if the recorder itself is broken, so that case ends with a real pick of entry 1 through the same recorder and expects exactly one value, 1. This proves that the connection was alive the whole time and that the silence before it meant something. I also count OnChange there and expect 0 before the pick, so the event and the signal are held to the same rule.

I leave the list without any printers alone. There Change() would presumably emit -1, but the header only speaks of the item selected, and I would rather not fix a value that the contract does not state. Existing checks stay as they are, and only tests change, so hosts notice nothing. The comment at the top of the test source gains a mention of the signal, and <vector> is included directly because the recorder now depends on it.

@@ -1,5 +1,7 @@
-// The printer list selector: owner-drawn items, linking to a preview, selecting printers.
+// The printer list selector: owner-drawn items, linking to a preview, selecting printers and
+// the signal a pick emits.
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -36,6 +38,18 @@
 QRect InkBounds(const QImage& img, int x1, int x2) {
     return testimg::inkBounds(img.copy(x1, 0, x2 - x1, img.height())).translated(x1, 0);
 }
+
+// The indexes a list's printerChanged signal carried, oldest first. Declare it after the list.
+struct PrinterChangedLog {
+    explicit PrinterChangedLog(TKpPrinterList& list)
+        : connection(QObject::connect(&list, &TKpPrinterList::printerChanged, &list,
+                                      [this](int index) { indexes.push_back(index); })) {}
+    ~PrinterChangedLog() { QObject::disconnect(connection); }
+    PrinterChangedLog(const PrinterChangedLog&) = delete;
+    PrinterChangedLog& operator=(const PrinterChangedLog&) = delete;
+    std::vector<int> indexes;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -128,6 +142,8 @@
         ++listChanges;
     };
 
+    PrinterChangedLog emitted(list);
+
     // As the user's pick arrives: the current index moves, then the list is activated.
     list.setCurrentIndex(1);
     emit list.activated(1);
@@ -143,6 +159,33 @@
     EXPECT_EQ(*TKpPlatformPrinter::Instance().DeviceMode(), before);
     EXPECT_EQ(printerChanges, 1);
     EXPECT_EQ(listChanges, 2);
+    // The signal goes with OnChange, not with the printer's change: one for each pick.
+    EXPECT_EQ(emitted.indexes, (std::vector<int>{1, 1}));
+}
+
+TEST(PrinterList, PrinterChangedFollowsOnChange) {
+    VirtualPrinter vp({Named("Alpha"), Named("Beta")});
+    PreviewHost host;
+    TKpPrinter& printer = host.preview->KpPrinter();
+    TKpPrinterList list;
+    list.SetPreview(host.preview);
+    QStringList order;
+    list.OnChange = [&](void*) { order << QStringLiteral("event"); };
+    QObject::connect(&list, &TKpPrinterList::printerChanged, &list, [&](int index) {
+        order << QStringLiteral("signal");
+        // The printer already is the one picked.
+        EXPECT_EQ(printer.PrinterIndex(), index);
+        EXPECT_EQ(list.currentIndex(), index);
+    });
+    list.setCurrentIndex(1);
+    emit list.activated(1);
+    EXPECT_EQ(order.join(QLatin1Char('|')), QStringLiteral("event|signal"));
+
+    // Without an event the signal comes all the same.
+    list.OnChange = nullptr;
+    list.setCurrentIndex(0);
+    emit list.activated(0);
+    EXPECT_EQ(order.join(QLatin1Char('|')), QStringLiteral("event|signal|signal"));
 }
 
 TEST(PrinterList, AnUnlinkedListTouchesNoPrinter) {
@@ -159,8 +202,10 @@
     list.setCurrentIndex(1);
     int listChanges = 0;
     list.OnChange = [&](void*) { ++listChanges; };
+    PrinterChangedLog emitted(list);
     list.Change();
     EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(emitted.indexes, (std::vector<int>{1})); // the list's item, not the printer's
     EXPECT_EQ(TKpPlatformPrinter::Instance().PrinterIndex(), 0);
     EXPECT_EQ(printerChanges, 0);
     EXPECT_EQ(list.Device(1), nullptr);
@@ -190,6 +235,35 @@
     TKpMessageEvent message(KPM_PRINTERCHANGED, 0, 0);
     QCoreApplication::sendEvent(&list, &message);
     EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST(PrinterList, ShowingThePreviewsPrinterIsNoPick) {
+    VirtualPrinter vp({Named("Alpha"), Named("Beta"), Named("Gamma")});
+    PreviewHost host;
+    TKpPrinter& printer = host.preview->KpPrinter();
+    printer.SetPrinterIndex(1);
+    TKpPrinterList list;
+    int listChanges = 0;
+    list.OnChange = [&](void*) { ++listChanges; };
+    PrinterChangedLog emitted(list);
+
+    // Linking, the change message and Loaded each move the current index.
+    list.SetPreview(host.preview);
+    EXPECT_EQ(list.currentIndex(), 1);
+    printer.SetPrinterIndex(2);
+    TKpMessageEvent message(KPM_PRINTERCHANGED, 0, 0);
+    QCoreApplication::sendEvent(&list, &message);
+    EXPECT_EQ(list.currentIndex(), 2);
+    printer.SetPrinterIndex(0);
+    list.Loaded();
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_TRUE(emitted.indexes.empty());
+
+    // A pick on the same list is told.
+    list.setCurrentIndex(1);
+    emit list.activated(1);
+    EXPECT_EQ(emitted.indexes, (std::vector<int>{1}));
 }
 
 TEST(PrinterList, ThePreviewGoingLeavesTheItems) {
